The walk tests only build with a builder that really runs commands. KilnmarkBuilder can also be told to show its commands and run none, and Builder promises that steps then leave files alone, but these tests never check that promise for the walk. Please cover it for compiling, linking, cleaning, staging, combining and unity folders: the commands of compile, link, combine and unity steps are printed, no tool starts, and old outputs stay as they were. An unforced build that is only shown should also make the usual up-to-date decision. The existing checks must keep their strength.

BuildWalk does two kinds of work. It sends command lines to the Builder, and it also touches files itself: a clean removes old outputs, staging produces copies, a unity folder gets a generated source file, and combining may make its output read-only. When a builder only shows commands, the first kind is harmless, because the builder simply does not start the child process. The second kind is harmless only if the walk asks runsCommands() before it acts, which is why Builder states that steps leave files alone in that mode.

The tests in this file do not exercise that agreement. Every build goes through the fixture's build(), and the fixture's newBuilder() sets only the two output streams, so showOnly keeps its default of false. If a step forgot to ask runsCommands(), these tests would still pass, while a user who asked to see the commands could lose an object file or find a new file in the project.

The need is therefore for coverage, and the program's behaviour should stay as it is. I expect each new check to hold today, because the checks restate what the headers promise: showOnly prints command lines and runs nothing, steps leave files alone when runsCommands() is false, and StepFilesGuard removes nothing for such a builder.

I want one helper in BuildWalkTest, which I call showBuild. It replaces the fixture's builder with a KilnmarkBuilder whose showOnly is true and which writes to the same output and errors streams, runs build() with the given flags, and then installs a normal builder again. The last point matters because most tests go on to a real build straight afterwards, and a builder left in show mode would make that build do nothing.

Two checks belong inside the helper, since they hold for every shown build: the status must not say stopped, and the log of fake tool calls must be empty. The second check only means something if calls from earlier real builds are gone, so the helper calls reset() first. This also clears the printed output, so what a test reads after showBuild comes from the shown build alone.

An alternative is to extend the shared fixture, for example with a parameter on newBuilder(). That header probably serves other walk tests as well, and only this file needs the mode now, so a helper in the derived class is the smaller step. Another alternative is a single large test that goes through all project types in show mode. I prefer to place the staging, combining, unity and clean checks in the tests that already set those projects up, because the real build that follows then proves that the same setup does produce the files.

That placement carries a risk. A shown build may print step lines such as "Copying 'a.txt'" that the existing test expects from the real build. If that text were left in output, the old check could pass without the real build printing anything. So wherever a real build follows in the same existing test, reset() runs between the two, and the old checks keep their strength.

Compiling gets its own test. I write "old object" to obj/a.o and "old assembly" to obj/a.asm, then show a forced build. With a running builder, cc1 and as would replace the object. With the shown one, both texts must still be there afterwards, and the printed output must contain obj/a.asm and obj/a.o, which are the names the two commands write to. I do not check the whole command line, because its quoting and the tool's options are not what this test is about.

The same test then covers the up-to-date decision. After buildOnceAndAge() the source is an hour older than the object, so showBuild(0) must say that the object is up to date and must not mention obj/a.asm. After justAfterObject("a.c") the source is one second newer, so a shown build must give the "is newer than" reason and print the compile. I run it twice and compare the object's file time afterwards, because the shown build must not refresh the object: the second round must give the same reason, and the time must be unchanged. A real build(0) at the end must still run cc1 and as.

Linking also gets a test of its own, because here the interesting state is a tree without objects. With a.c and b.c in an executable project, a shown build reaches the link although obj/a.o and obj/b.o do not exist, since nothing has compiled them. The test looks for obj/a.asm, obj/b.asm, the prelink tool and the ld tool in the output, each search starting where the previous one matched, so it pins the order as well as the presence. An existing app Common/app.elf holding "old program" must keep that content, and neither object may appear.

Cleaning is the case where a mistake costs most, since it deletes files on purpose. In the existing clean test obj/a.o, obj/a.d and the kept obj/a.asm are in place just before the clean, so I show the build with kBuildClean | kBuildForced there and require all three to exist afterwards. Checking for existence is enough: no tool runs in this mode, so a removed file could not have been made again. The real clean that follows must still print its three Remove lines.

For staging, the shown build comes before the first real one, and staged/data/a.txt must not exist after it. I considered planting an old copy to see it survive, but then the existing test would no longer show that staging can create the directories below staged, which would weaken it. For combining, out/app must be absent after the shown build, while its path appears in the printed command. Because combine_set_readonly is "Yes" in that test, this also covers the read-only setting when there is no output to set it on.

The unity folder differs from the others because its source file is generated by the walk and not by a tool. After a shown build unity_app.c must not exist, yet the output must contain obj/unity_app.asm and obj/skip_me.asm, so the compile of the unity source and that of the filtered file are both shown. The real build then writes unity_app.c, and the existing comparison of its text confirms it.

Finally, the comment at the top of the file describes what the tests cover, and the class comment speaks of timestamp helpers only, so both need a sentence about shown builds. No new include is needed, because walk_fixture.h already brings in KilnmarkBuilder, its settings and std::make_unique. The designated initialisers have to follow the declaration order of KilnmarkBuilderSettings, which puts showOnly before the two streams.

@@ -2,8 +2,9 @@
  * Drives BuildWalk over a project from the shared walk fixture, with fake tools recording each
  * program run. The tests cover which build kind each node gets and when an object counts as up to
  * date. They also cover cleanup after a failed step, and the command steps around compiling,
- * linking, staging, combining and unity folders. File times are set directly, so each up-to-date
- * decision rests on a known gap rather than on how fast the test runs.
+ * linking, staging, combining and unity folders. A shown build, which prints its commands and runs
+ * none, is checked to leave the project's files alone. File times are set directly, so each
+ * up-to-date decision rests on a known gap rather than on how fast the test runs.
  */
 #include "build/build_walk.h"
 
@@ -19,9 +20,21 @@
 namespace fs = std::filesystem;
 
 // Adds timestamp helpers to the fixture, so a test can place a file's modification time relative
-// to now or to the compiled object.
+// to now or to the compiled object. It also adds a build whose commands are only shown.
 class BuildWalkTest : public WalkFixture {
  protected:
+  // Builds with a builder that prints the command lines and starts nothing, then puts a running
+  // builder back, so a test can go on to the real build. Earlier calls and output are forgotten
+  // first, so what a test reads afterwards comes from the shown build alone.
+  void showBuild(uint32_t flags = 0x30A) {
+    reset();
+    builder = std::make_unique<KilnmarkBuilder>(
+        KilnmarkBuilderSettings{.showOnly = true, .standardOutput = &output, .standardError = &errors});
+    build(flags);
+    EXPECT_FALSE(status().stopped()) << output.str() << errors.str();
+    EXPECT_TRUE(ran(""));
+    builder = newBuilder();
+  }
   // A negative offset makes the file older than now; a positive one dates it in the future.
   void age(const std::string& name, std::chrono::seconds offset) {
     fs::last_write_time(inProject(name), fs::file_time_type::clock::now() + offset);
@@ -163,6 +176,53 @@
   EXPECT_TRUE(ran("cc1 as"));
 }
 
+TEST_F(BuildWalkTest, AShownCompilePrintsItsCommandsAndLeavesItsFilesAlone) {
+  addFile("a.c");
+  dir.write("p/obj/a.o", "old object");
+  dir.write("p/obj/a.asm", "old assembly");
+  showBuild();
+  // The compiler's output and the assembler's output are both named by the printed commands.
+  EXPECT_TRUE(printed("obj/a.asm"));
+  EXPECT_TRUE(printed("obj/a.o"));
+  EXPECT_EQ(test::readFile(inProject("obj/a.o")), "old object");
+  EXPECT_EQ(test::readFile(inProject("obj/a.asm")), "old assembly");
+
+  // The up-to-date decision is the one a real build makes.
+  buildOnceAndAge();
+  showBuild(0);
+  EXPECT_TRUE(printed("'" + inProject("obj/a.o") + "' is up to date"));
+  EXPECT_FALSE(printed("obj/a.asm"));
+  justAfterObject("a.c");
+  const fs::file_time_type written = fs::last_write_time(inProject("obj/a.o"));
+  // Showing the compile does not refresh the object, so the second round gives the same reason.
+  for (int round = 0; round < 2; ++round) {
+    showBuild(0);
+    EXPECT_TRUE(printed(") is newer than " + inProject("obj/a.o") + " (")) << round;
+    EXPECT_TRUE(printed("obj/a.asm")) << round;
+  }
+  EXPECT_TRUE(fs::last_write_time(inProject("obj/a.o")) == written);
+  build(0);
+  EXPECT_TRUE(ran("cc1 as"));
+}
+
+TEST_F(BuildWalkTest, AShownLinkFollowsItsShownCompilesAndKeepsTheOldOutput) {
+  setAll({{"project_type", "Executable"}, {"linker_pre_build_command", tool("prelink") + "$(ProjectName)"},
+          {"external_link_command", tool("ld") + "$(Objects) -o \"$(RelTargetPath)\""}});
+  addFile("a.c");
+  addFile("b.c");
+  dir.write("p/app Common/app.elf", "old program");
+  showBuild();
+  // Each search starts at the previous match, so the commands must be printed in build order.
+  std::size_t at = 0;
+  for (const std::string& text : Strings{"obj/a.asm", "obj/b.asm", tools() + "/prelink", tools() + "/ld"}) {
+    at = output.str().find(text, at);
+    ASSERT_NE(at, std::string::npos) << text << " in:\n" << output.str();
+  }
+  // The link is shown although no object exists for it to read.
+  for (const char* name : {"obj/a.o", "obj/b.o"}) EXPECT_FALSE(fs::exists(inProject(name))) << name;
+  EXPECT_EQ(test::readFile(inProject("app Common/app.elf")), "old program");
+}
+
 // No stale object survives for make to link, nor any intermediate file; but
 // only regular files are removed, never what a link points to.
 TEST_F(BuildWalkTest, AFailingCompileStopsTheWalkAndRemovesTheFilesOfItsStep) {
@@ -202,6 +262,9 @@
   build();
   // An empty dependency file gives clean a .d to remove.
   dir.write("p/obj/a.d", "");
+  // A shown clean removes none of the old outputs.
+  showBuild(kBuildClean | kBuildForced);
+  for (const char* name : {"obj/a.o", "obj/a.d", "obj/a.asm"}) EXPECT_TRUE(fs::exists(inProject(name))) << name;
   reset();
   // Clean lists each old output, the kept assembly and the dependency file included, before the
   // forced rebuild writes the object again.
@@ -264,6 +327,10 @@
   setAll({{"project_type", "Staging"}, {"build_output_directory", "staged"},
           {"stage_post_build_command", tool("post") + "$(ProjectName)"}});
   addFile("data/a.txt", "payload\n");
+  // A shown build copies nothing, so the copy checked below comes from the real one.
+  showBuild();
+  EXPECT_FALSE(fs::exists(inProject("staged/data/a.txt")));
+  reset();
   EXPECT_TRUE(build());
   // The copy keeps the file's path below the output directory.
   EXPECT_EQ(test::readFile(inProject("staged/data/a.txt")), "payload\n");
@@ -284,6 +351,11 @@
           {"combine_command", tool("combine") + "-o \"$(CombiningOutputFilePath)\" $(CombiningRelInputPaths)"}});
   addFile("x.bin");
   addFile("y z.bin");
+  // A shown build prints the command, and there is no output for it to set read-only.
+  showBuild();
+  EXPECT_TRUE(printed("out/app"));
+  EXPECT_FALSE(fs::exists(inProject("out/app")));
+  reset();
   EXPECT_TRUE(build());
   // $(CombiningRelInputPaths) quotes each input, so the name with a space stays one argument.
   EXPECT_EQ(calls(), (Calls{{"combine", {"-o", "out/app", "x.bin", "y z.bin"}}}));
@@ -301,6 +373,13 @@
   // Files matching the exclude filter compile on their own; the unity file name expands
   // $(ProjectName) to app.
   setAll({{"unity_build_file_name", "unity_$(ProjectName).c"}, {"unity_build_exclude_filter", "skip*;*.cpp"}}, &folder);
+  // The walk writes the unity file itself, so a shown build must leave it out and still show both
+  // compiles.
+  showBuild();
+  EXPECT_TRUE(printed("obj/skip_me.asm"));
+  EXPECT_TRUE(printed("obj/unity_app.asm"));
+  EXPECT_FALSE(fs::exists(inProject("unity_app.c")));
+  reset();
   EXPECT_TRUE(build());
   EXPECT_EQ(test::readFile(inProject("unity_app.c")),
             "#include \"" + inProject("lib/a.c") + "\"\n#include \"" + inProject("lib/b.c") + "\"\n");
